The helper behind the title, death and victory picture tests stops at the first wrong cell. A failure therefore does not show whether a picture has shifted, lost its colours or has one bad glyph. The helper also compares a single pixel of a transparent cell and no pixels of a drawn one. Rows where a screen prints its own line are skipped whole, so damage beside that line passes unnoticed. Please make these tests report the wrong cells together, catch stray pixels anywhere in a compared cell, and check the rest of those rows. The helper's own findings should be tested too.

The picture tests all rest on `expectPicture`, which splits the picture's text into rows, walks the 80 by 60 text cells and compares each one with what the text says should be there. That is a good basis, because the layout is worked out separately from the drawing code. The weakness is in how much of the screen it really compares and in how it reports what it finds.

The first problem is the reporting. Every comparison in the cell loop is an `ASSERT_*`, so the helper returns at the first cell that differs. If a picture is drawn one column too far to the right, the message names one row, one column and one glyph. A single mistyped character gives exactly the same kind of message. Whoever reads it has to run the test again under a debugger to learn which of the two has happened.

The second problem is the pixels. The comment in the loop says that a text cell could look blank while stray pixels remain, and this is why one pixel is compared. A cell is 8 by 8 pixels, so the other 63 are never looked at. The place of that comparison inside the transparent branch also means that a drawn glyph has none of its pixels compared.

The third problem is `textRows`. Any row listed there is skipped from column 1 to column 80, and the comment leaves such rows to the callers. On the death screen the list holds row 57, where the test reads 48 characters from column 16. The other 32 cells of that row are compared by neither the helper nor the test. On the title screen the test reads 9 characters of row 5 and 37 of row 52, and the cells around them go unchecked in the same way.

I separate finding the differences from reporting them. `pictureFaults` returns a list of strings, one for each wrong cell, and `expectPicture` expects that list to be empty. A plain `EXPECT_EQ` against an empty vector is enough for the report, because GoogleTest prints the elements of a container and shortens a long one itself. I considered simply turning each `ASSERT_*` into an `EXPECT_*`, but a shifted picture would then produce a separate failure with its own trace for every cell. It would also leave no value that a test of the helper could inspect.

For each cell, `cellFault` gives at most one reason, checked in a fixed order: background, glyph, a glyph beyond the last permitted column, colour, and then pixels. One reason per cell keeps the list readable, since a wrong glyph nearly always has wrong pixels as well. The bound on the last drawn column stays as it is, so the victory picture must still leave everything beyond column 72 transparent.

In a transparent cell, all 64 pixels must have the background colour. In a drawn cell, a pixel may have either the background or the foreground colour and nothing else. I do not compare the shape of the glyph, because that would need the font, and the font is not what these tests are about. The visible page is fetched once per comparison instead of once per cell. The screen services paint pending cells when pixels are wanted, so asking for the page for each of some 300,000 pixels could be slow.

For the screen's own lines, the shape now carries each line's row and text in place of a bare row number. The helper looks for the text in that row and leaves out only the cells it covers. If the text is absent, that becomes a fault of its own, and the whole row is still compared. I prefer searching for the text to giving a column, because the victory test trims its two rows and does not pin where they start. The title and death tests keep their own checks of the starting column.

The rest of a line's row should match for a simple reason: `drawPicture` clears the screen to the background and draws the picture, and the screen then presumably prints its line on top. On row 57 of the death screen that leaves picture cells on both sides of the summary. The two blanks at each end of the summary fit this, as they set it off from the picture around it. On the title and victory screens, the rest of the line's row has to be plain background, or picture if the picture reaches that far.

Take a white pixel at x 5, y 6 inside the transparent cell at row 20, column 30. Under the present lines the cell has a blank glyph and the right background, and the one pixel that `pixelAt` returns is still the background, so the cell passes. Under the new lines the list holds "row 20 column 30: stray pixel at x 5, y 6". The new test asserts both halves, so it also records why a single sample is not enough.

Now take a wrong glyph in column 5 of row 57 on the death screen. Today the row is skipped, and the 48 characters read from column 16 are all correct, so the test passes. With the new comparison, column 5 lies outside the summary, which covers columns 16 to 63, and the cell is reported with the glyph found and the glyph expected.

The guard against a picture made almost wholly of X must not become weaker. It currently counts the glyphs compared in rows without a line, and only those that fit on the screen. I now count them from the text under the same two conditions, so a correct screen gives the same number and the threshold is unchanged. The limits on row length also stay, but as `EXPECT_*`, so that a row of the wrong length no longer hides the cell comparison.

A checker that finds nothing looks the same as a checker that does not work, so I want it tested. The new tests draw a small correct picture, confirm that it has no faults, and then spoil it. They pin the exact strings for a wrong colour, a glyph in a transparent cell, a missing glyph, a wrong background, stray pixels in both kinds of cell, glyphs beyond the permitted column and a missing line. One test spoils several cells at once, because going on after the first fault is the main point.

The two existing `drawPicture` tests with short texts gain the full comparison as well. The one that ends at column 80 calls `pictureFaults` directly, because its single visible glyph would rightly fail the guard against an empty frame. The colour functions passed in have no captures, so `PictureColour` can take them and the helper no longer needs to be a template. Nothing outside the tests changes, and what still has to be confirmed is a run against the real screens, above all for row 57.

@@ -2,7 +2,8 @@
  * Checks the title, death and victory pictures cell by cell, and then the rules for when a game
  * ends. A picture is a string of rows, each ended by the character 1, in which X is transparent;
  * drawPicture places it from column 2 on a cleared background. expectPicture works out the same
- * layout on its own from the picture's text and compares it with the screen. The GameEnd tests run
+ * layout on its own from the picture's text and collects every cell of the screen that differs; the
+ * PictureChecker tests spoil a small picture to show that it finds the damage. The GameEnd tests run
  * the functions that leave the program through exitCodeOf, which gives the exit code, or -1 when
  * the function simply returns.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,58 +59,126 @@
     std::uint32_t background;
     std::size_t narrowest, widest;  // characters per row
     int lastDrawnColumn;
-    std::vector<int> textRows;  // rows the screen writes its own lines on
+    // A line the screen writes itself, over the picture or beside it.
+    struct Line {
+        int row;
+        std::string_view text;
+    };
+    std::vector<Line> lines;
 };
 
-// Every cell of the screen: the picture's glyph in its class colour, or the
-// cleared background where the picture is transparent or ends.
-template <typename Colour>
-void expectPicture(const PictureShape& shape, Colour expectedColour) {
+const std::vector<std::string> kNoFaults{};
+
+// The screen's own line on a row, nullptr where it writes none.
+const PictureShape::Line* lineOn(const PictureShape& shape, int row) {
+    const auto line = std::ranges::find(shape.lines, row, &PictureShape::Line::row);
+    return line == shape.lines.end() ? nullptr : &*line;
+}
+
+// The rows of a picture's text without their end markers. Empty rows are kept, because each one
+// moves the rest of the picture down a line.
+std::vector<std::string_view> pictureRows(std::string_view text) {
     std::vector<std::string_view> rows;
-    for (std::string_view rest = shape.text; !rest.empty();) {
-        // Splitting on the end marker keeps empty rows, which matter because each one moves the
-        // rest of the picture down a line.
-        const std::size_t end = rest.find('\x01');
-        ASSERT_NE(end, std::string_view::npos) << "the last row is ended too";
-        rows.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    for (const std::string_view row : rows) {
-        ASSERT_GE(row.size(), shape.narrowest);
-        ASSERT_LE(row.size(), shape.widest);
-    }
-    int drawn = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\x01');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last row is ended too";
+            break;
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+std::string difference(std::string_view what, std::uint32_t found, std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << what << " 0x" << found << ", expected 0x" << expected;
+    return text.str();
+}
+
+// The first thing wrong with one cell, "" when nothing is. expected is the picture's character
+// there, X where the cleared background must show.
+std::string cellFault(const PictureShape& shape, PictureColour expectedColour, const Page& shown, int row, int column,
+                      char expected) {
+    const bool drawn = expected != 'X';
+    const auto glyph = static_cast<std::uint8_t>(drawn ? expected : ' ');
+    const TextCell cell = screenCell(row, column);
+    if (cell.bg != shape.background) return difference("background", cell.bg, shape.background);
+    if (cell.glyph != glyph) return difference("glyph", cell.glyph, glyph);
+    // Victory rows may be up to 86 long, and what lies beyond column 72 on the screen must be
+    // transparent.
+    if (drawn && column > shape.lastDrawnColumn) {
+        return "drawn beyond column " + std::to_string(shape.lastDrawnColumn);
+    }
+    if (drawn && cell.fg != expectedColour(glyph)) return difference("colour", cell.fg, expectedColour(glyph));
+    // The text cell alone could look right while stray pixels remain, so all of its pixels are
+    // compared: a glyph shows its two colours only, a transparent cell just the background.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t pixel =
+                shown.pixels[static_cast<std::size_t>(((row - 1) * 8 + y) * kPageWidth + (column - 1) * 8 + x)];
+            if (pixel == cell.bg || (drawn && pixel == cell.fg)) continue;
+            return "stray pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Every cell of the screen that does not show the picture's glyph in its class colour, or the
+// cleared background where the picture is transparent or ends. Only the cells under the screen's
+// own lines are left out; callers check the place and colour of those lines themselves.
+std::vector<std::string> pictureFaults(const PictureShape& shape, PictureColour expectedColour) {
+    const std::vector<std::string_view> rows = pictureRows(shape.text);
+    // Fetched once, because asking for a page may paint it.
+    const Page& shown = page(visiblePageIndex());
+    std::vector<std::string> faults;
     for (int row = 1; row <= kTextRows; ++row) {
-        // Rows with the screen's own text are skipped whole, so callers check those rows
-        // themselves.
-        if (std::ranges::find(shape.textRows, row) != shape.textRows.end()) continue;
+        const std::string place = "row " + std::to_string(row);
+        int lineStart = 0, lineEnd = 0;  // columns, the end not included
+        if (const PictureShape::Line* line = lineOn(shape, row)) {
+            const std::size_t at = screenRow(row).find(line->text);
+            if (at == std::string::npos) {
+                faults.push_back(place + ": no line \"" + std::string(line->text) + "\"");
+            } else {
+                lineStart = static_cast<int>(at) + 1;
+                lineEnd = lineStart + static_cast<int>(line->text.size());
+            }
+        }
+        const int r = row - shape.firstRow;
+        const bool inPicture = r >= 0 && r < static_cast<int>(rows.size());
+        const std::string_view text = inPicture ? rows[static_cast<std::size_t>(r)] : std::string_view{};
         for (int column = 1; column <= kTextColumns; ++column) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-            const TextCell cell = screenCell(row, column);
-            ASSERT_EQ(cell.bg, shape.background);
+            if (column >= lineStart && column < lineEnd) continue;
             // Index 0 of a picture row belongs in column 2. Cells outside the picture are treated
             // like an X, so column 1, the rows above and the rows below must all be plain
             // background.
-            const int r = row - shape.firstRow, c = column - 2;
-            const bool inRow = r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 &&
-                               c < static_cast<int>(rows[static_cast<std::size_t>(r)].size());
-            const char ch = inRow ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : 'X';
-            // The text cell alone could look blank while stray pixels remain, so one pixel is
-            // compared as well.
-            if (ch == 'X') {
-                ASSERT_EQ(cell.glyph, ' ');
-                ASSERT_EQ(pixelAt(row, column), shape.background);
-                continue;
-            }
-            // Characters past column 80 are never reached by this loop. Victory rows may be up to
-            // 86 long, and what lies beyond column 72 on the screen must be transparent.
-            ASSERT_LE(column, shape.lastDrawnColumn);
-            const auto glyph = static_cast<std::uint8_t>(ch);
-            ASSERT_EQ(cell.glyph, glyph);
-            ASSERT_EQ(cell.fg, expectedColour(glyph));
-            ++drawn;
-        }
-    }
+            const int c = column - 2;
+            const bool inRow = c >= 0 && c < static_cast<int>(text.size());
+            const char expected = inRow ? text[static_cast<std::size_t>(c)] : 'X';
+            const std::string fault = cellFault(shape, expectedColour, shown, row, column, expected);
+            if (!fault.empty()) faults.push_back(place + " column " + std::to_string(column) + ": " + fault);
+        }
+    }
+    return faults;
+}
+
+void expectPicture(const PictureShape& shape, PictureColour expectedColour) {
+    const std::vector<std::string_view> rows = pictureRows(shape.text);
+    int drawn = 0;
+    int row = shape.firstRow;
+    for (const std::string_view text : rows) {
+        SCOPED_TRACE(::testing::Message() << "the picture's text for row " << row);
+        EXPECT_GE(text.size(), shape.narrowest);
+        EXPECT_LE(text.size(), shape.widest);
+        // Only glyphs that fit on the screen count, and none from a row that a line partly covers.
+        if (row <= kTextRows && lineOn(shape, row) == nullptr) {
+            const std::string_view visible = text.substr(0, kTextColumns - 1);
+            drawn += static_cast<int>(std::ranges::count_if(visible, [](char ch) { return ch != 'X'; }));
+        }
+        ++row;
+    }
+    EXPECT_EQ(pictureFaults(shape, expectedColour), kNoFaults);
     // Guards against a text made almost wholly of X, which would pass the cell checks. Ten rows of
     // 78 characters would need more than 260 glyphs.
     EXPECT_GT(drawn, static_cast<int>(rows.size() * shape.narrowest / 3)) << "a picture, not an empty frame";
@@ -131,12 +201,16 @@
     // blank come before column 2 of row 3, so nothing is drawn ahead of the a.
     EXPECT_EQ(screenText().find_first_not_of(" \n"), static_cast<std::size_t>(2 * 81 + 1));
     EXPECT_EQ(pixelAt(60, 80), 0x202020u);
+    expectPicture({"aXb\x01\x01XXc\x01", 3, 0x202020, 0, 3, 80, {}}, testColour);
 }
 
 TEST_F(Pictures, NothingIsDrawnBeyondTheLastColumn) {
     // After 78 transparent cells "a" lands in column 80 and "b" would be in column 81.
-    drawPicture(std::string(78, 'X') + "ab\x01", 10, 0x123456, 0x202020, testColour);
+    const std::string picture = std::string(78, 'X') + "ab\x01";
+    drawPicture(picture, 10, 0x123456, 0x202020, testColour);
     EXPECT_EQ(screenCell(10, 80).glyph, 'a');
+    // Not expectPicture, which would take one visible glyph for an empty frame.
+    EXPECT_EQ(pictureFaults({picture, 10, 0x202020, 80, 80, 80, {}}, testColour), kNoFaults);
     EXPECT_EQ(screenText().find('b'), std::string::npos);
 }
 
@@ -144,7 +218,9 @@
     fillScreenWithOtherText();
     drawTitlePicture();
     // Each glyph stands for a colour class; one that is not named takes the last colour.
-    expectPicture({titlePictureText(), 12, kTitleBackground, 77, 77, 80, {5, 52}}, [](std::uint8_t glyph) {
+    const PictureShape shape{titlePictureText(), 12, kTitleBackground, 77, 77, 80,
+                             {{5, "Gravemire"}, {52, "The Search for the Crown of Ostrevane"}}};
+    expectPicture(shape, [](std::uint8_t glyph) {
         return glyph == 0xAE ? 0xFFD700u : glyph == 0xA9 ? 0xFFFFE0u : glyph == 'Q' ? 0xFF6347u : 0x00C957u;
     });
 
@@ -164,14 +240,16 @@
     player.totalExperience = 1234;
     fillScreenWithOtherText();
     drawDeathScreen();
-    expectPicture({deathPictureText(), 2, 0x292421, 78, 78, 80, {57}}, [](std::uint8_t glyph) {
+    const std::string summary = "  Hero perished on level 7 with 1234 total XP.  ";
+    // The picture goes on to the left and right of the summary.
+    const PictureShape shape{deathPictureText(), 2, 0x292421, 78, 78, 80, {{57, summary}}};
+    expectPicture(shape, [](std::uint8_t glyph) {
         return glyph == 'C'                    ? 0x2F4F4Fu
                : glyph == 'J'                  ? 0x808069u
                : glyph == '.' || glyph == '\'' ? 0x808A87u
                                                : 0x696969u;
     });
 
-    const std::string summary = "  Hero perished on level 7 with 1234 total XP.  ";
     // Ties the literal to the 48 used below. Centred, the line starts at (80 - 48) / 2 = 16.
     ASSERT_EQ(summary.size(), 48u);
     EXPECT_EQ(screenRow(57).substr(15, 48), summary);  // from column 16
@@ -185,7 +263,9 @@
     setPlayerName(" Hero  ");
     fillScreenWithOtherText();
     drawVictoryScreen();
-    expectPicture({victoryPictureText(), 2, 0x000000, 77, 86, 72, {55, 57}}, [](std::uint8_t glyph) {
+    const PictureShape shape{victoryPictureText(), 2, 0x000000, 77, 86, 72,
+                             {{55, "All Hail King Hero!"}, {57, "Long Live the King!"}}};
+    expectPicture(shape, [](std::uint8_t glyph) {
         switch (glyph) {
             case ',':
             case ';': return 0xA020F0u;
@@ -201,6 +281,67 @@
     EXPECT_EQ(trimSpaces(screenRow(55)), "All Hail King Hero!");
     EXPECT_EQ(trimSpaces(screenRow(57)), "Long Live the King!");
     EXPECT_EQ(screenCell(57, 31).fg, 0xFFFFFFu);
+}
+
+namespace {
+
+// Starts with a small picture drawn right, a and b on row 3 and an a on row 4, for each test to
+// spoil.
+class PictureChecker : public Pictures {
+protected:
+    void SetUp() override {
+        Pictures::SetUp();
+        drawPicture(shape.text, shape.firstRow, 0x123456, shape.background, testColour);
+        // What a test prints must land on the page that the checker reads.
+        setWorkPage(visiblePageIndex());
+        ASSERT_EQ(faults(), kNoFaults);
+    }
+    std::vector<std::string> faults() const { return pictureFaults(shape, testColour); }
+    static void printAt(int row, int column, std::string_view text, std::uint32_t fg, std::uint32_t bg) {
+        setColor(fg, bg);
+        locate(row, column);
+        print(text);
+    }
+    PictureShape shape{"aXb\x01XXa\x01", 3, 0x202020, 3, 3, 80, {}};
+};
+
+}  // namespace
+
+TEST_F(PictureChecker, GoesOnAfterTheFirstWrongCell) {
+    printAt(3, 2, "a", 0x00BB00, 0x202020);
+    printAt(3, 3, "#", 0xFFFFFF, 0x202020);
+    printAt(4, 4, " ", 0xFFFFFF, 0x202020);
+    printAt(20, 1, " ", 0xFFFFFF, 0x303030);
+    EXPECT_EQ(faults(), (std::vector<std::string>{"row 3 column 2: colour 0xBB00, expected 0xAA",
+                                                  "row 3 column 3: glyph 0x23, expected 0x20",
+                                                  "row 4 column 4: glyph 0x20, expected 0x61",
+                                                  "row 20 column 1: background 0x303030, expected 0x202020"}));
+}
+
+TEST_F(PictureChecker, SeesAStrayPixelAnywhereInACell) {
+    const std::uint32_t stray[] = {0xFFFFFF};
+    drawPixelRow((2 - 1) * 8 + 2, (3 - 1) * 8 + 1, stray);    // in the a of row 3
+    drawPixelRow((30 - 1) * 8 + 5, (20 - 1) * 8 + 6, stray);  // in a transparent cell
+    EXPECT_EQ(pixelAt(20, 30), shape.background) << "one sample of the cell misses it";
+    EXPECT_EQ(faults(), (std::vector<std::string>{"row 3 column 2: stray pixel at x 2, y 1",
+                                                  "row 20 column 30: stray pixel at x 5, y 6"}));
+}
+
+TEST_F(PictureChecker, ALineHidesOnlyTheCellsItCovers) {
+    shape.lines.push_back({3, "line"});
+    printAt(3, 3, "line", 0xFFFFFF, 0x303030);  // over the b in column 4
+    EXPECT_EQ(faults(), kNoFaults);
+
+    printAt(3, 7, "!", 0xFFFFFF, 0x202020);
+    shape.lines.push_back({30, "gone"});
+    EXPECT_EQ(faults(),
+              (std::vector<std::string>{"row 3 column 7: glyph 0x21, expected 0x20", "row 30: no line \"gone\""}));
+}
+
+TEST_F(PictureChecker, HoldsThePictureToItsLastDrawnColumn) {
+    shape.lastDrawnColumn = 3;
+    EXPECT_EQ(faults(), (std::vector<std::string>{"row 3 column 4: drawn beyond column 3",
+                                                  "row 4 column 4: drawn beyond column 3"}));
 }
 
 namespace {
